The mixer tests leave some promises about devices that come and go unchecked. They should check where a device's sound lands in the mix when it starts afresh, and that the running mixer thread mixes on without a device that is let go. They should also check that sound starting again is marked with its start after the mix has been silent, but not while it is still running. In addition, the late-sound thread test waits without limit for its samples, so a mixer that delivers too few hangs the run. It should fail instead.

The thread test for late sound gathers its chunks in a loop that runs until `total` reaches 24320, and each turn calls `chunk_rx.recv()`. That call blocks until a value arrives or every sender is gone. The test itself still holds `chunk_tx`, and `sink` holds a copy, so the senders never go away. The `ASSERT_TRUE(c)` after it therefore cannot catch a mixer that delivers too little, because the test simply stands still. If the assertion did fire, it would return while `t` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

Take a mixer that emits 24000 of the 24320 samples and then stalls. Under the present loop, `total` stops at 24000 and the next `recv()` never returns, so the run hangs with no failure message. What I want is a wait with a limit, followed by the normal stop and join, and only then a size check that reports 24000 against 24320. `recv_timeout` already exists on `Receiver`, so this needs nothing from the program.

I put that wait into a helper, `collect`, which returns the chunks it has when ten seconds pass without a new one. It makes no assertion itself, so the caller always reaches `stop->store(true)` and `t.join()` before any check can leave the test. A guard object that joins in its destructor would also work, but it would have to hold on to the flag and the thread, which is more machinery than this needs. Ten seconds is only an upper bound for the failing case, since a healthy mixer returns as soon as the samples are there.

The existing size check becomes an `ASSERT_EQ`, because the lines after it read `got[0]`, and `got` can now be empty when nothing arrives. A second helper, `joined`, strings the chunks' samples together. It lets me compare sizes and values in one expression without assuming how many chunks the thread cuts its output into. That number depends on how the thread is scheduled, and a test should not pin it down.

The next gap is the device that starts afresh. The silent-device test compares the two queue sizes after a push with `fresh` set, then removes device 1 before anything is mixed. Equal sizes don't show at which end the missing samples were filled in. Silence appended after the new sound would pass that check just as well, yet it would put the sound too early in the mix.

After the existing `take()` of 16000 samples the test can go on with small numbers. I give device 0 640 samples of 0.25, and device 1 comes back with 320 fresh samples of 0.5. Lined up with the newest sound, `out[319]` is 0.25 and `out[320]` is 0.75. If the silence went on the wrong end, the two values would be swapped, and without any lining up only 320 samples would be due, so the size assertion would fail. All three values are exact in a float, so plain equality is safe.

Letting a device go is so far checked by calling `remove` directly on `PcAudioMixer`. In the program it arrives as a `MixerFeedItem` with `gone` set, which the thread has to handle. The late-sound test is a good place for this, because once its 24320 samples are out both devices have delivered the same amount. I then feed 640 samples from device 0, the `gone` item for device 1, and 320 more from device 0. The result must be 960 samples of 0.5. If the `gone` item were ignored, device 0 would be far less than `kLead` ahead, so nothing would come out and the bounded wait would report it.

The last promise concerns `begins`. `run_pc_audio_mixer` is documented to pass a mark on to the next emitted chunk when the mix had been silent for a quarter second. The late-sound test covers the very first chunk and checks that later ones carry no mark, but the later items it feeds carry none either. Neither a mark after silence nor a mark that has to be dropped is exercised.

Real sleeps would make this slow and, in the case without silence, unreliable on a busy machine. The function takes its clock as a parameter, so I can supply one. The obvious choice is a shared clock that the test moves forward after receiving the first chunk, but that has a race. The mixer may well note the time of its emission after the chunk has been sent, and it would then read the time I had already moved forward. A clock that advances by itself on each reading avoids this, because only the mixer's thread touches it.

So the new test runs twice, with a clock that gains one second per reading and with one that stands still. In both runs device 0 sends 320 marked samples, the test receives them, and then device 0 sends 320 more marked with `again`. With the one-second clock, `again` is an hour after `begins`, and the second chunk must carry it. With the still clock, `again` equals `begins`, no time has passed, and the chunk must carry no mark. Scaling `again` with the tick keeps the mark and the clock telling the same story.

One point still has to be checked against the mixer's source. I assume its clock is read only to judge how long the mix was silent, not to pace the loop, since a standing clock could otherwise hold it up. The mixer's description says that devices keep step with each other rather than with the wall clock, so this is probably so. If it were wrong, the bounded wait would turn it into a failed size assertion.

@@ -1,5 +1,6 @@
 // The PC-audio mixer: devices in step, a silent one left behind, devices
-// that come and go, and sound that comes late mixed in its own place.
+// that come and go, sound that comes late mixed in its own place, and the
+// mark on sound that starts again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,26 @@
 using namespace std::chrono_literals;
 
 std::vector<float> level(size_t n, float v) { return std::vector<float>(n, v); }
+
+// The next chunks, until `n` samples have come; fewer when none comes for
+// ten seconds, so a mixer that falls short fails its test, not hangs it.
+std::vector<CapturedChunk> collect(Receiver<CapturedChunk>& rx, size_t n) {
+  std::vector<CapturedChunk> got;
+  RecvStatus status;
+  for (size_t total = 0; total < n;) {
+    auto c = rx.recv_timeout(10s, status);
+    if (!c) break;
+    total += c->samples.size();
+    got.push_back(std::move(*c));
+  }
+  return got;
+}
+
+std::vector<float> joined(const std::vector<CapturedChunk>& chunks) {
+  std::vector<float> all;
+  for (const auto& c : chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+  return all;
+}
 
 TEST(Mixer, EmitsInWholeBlocksWhatEveryDeviceHasDeliveredClamped) {
   PcAudioMixer m;
@@ -48,6 +69,13 @@
   EXPECT_EQ(m.queues[1]->size(), m.queues[0]->size());
   m.remove(1);
   EXPECT_EQ(m.take().size(), 16000u) << "a device let go holds nothing back";
+  // It comes back while device 0 has two blocks queued: it sounds in the newer.
+  m.push(0, level(640, 0.25f));
+  m.push(1, level(320, 0.5f), true);
+  out = m.take();
+  ASSERT_EQ(out.size(), 640u);
+  EXPECT_EQ(out[319], 0.25f) << "silent before it starts";
+  EXPECT_EQ(out[320], 0.75f);
 }
 
 TEST(Mixer, ThreadMixesLateSoundInItsPlaceMarksItsStartAndStopsOnTheFlag) {
@@ -63,17 +91,16 @@
   feed_tx.send(MixerFeedItem{1, level(24000, 0.25f)});
   ChunkSink sink{chunk_tx, meters, Speaker::Others};
   std::thread t([&, rx = std::move(feed_rx)]() mutable { capture::run_pc_audio_mixer(std::move(rx), sink, stop); });
-  std::vector<CapturedChunk> got;
-  size_t total = 0;
-  while (total < 24320) {
-    auto c = chunk_rx.recv();
-    ASSERT_TRUE(c);
-    total += c->samples.size();
-    got.push_back(std::move(*c));
-  }
+  const auto got = collect(chunk_rx, 24320);
+  // Device 1 is let go: device 0 sounds on alone.
+  feed_tx.send(MixerFeedItem{0, level(640, 0.5f)});
+  feed_tx.send(MixerFeedItem{1, {}, std::nullopt, true});
+  feed_tx.send(MixerFeedItem{0, level(320, 0.5f)});
+  const auto alone = collect(chunk_rx, 960);
   stop->store(true);
   t.join();
-  EXPECT_EQ(total, 24320u) << "nothing added, nothing dropped";
+  ASSERT_EQ(joined(got).size(), 24320u) << "nothing added, nothing dropped";
+  EXPECT_EQ(joined(alone), level(960, 0.5f));
   ASSERT_TRUE(got[0].begins);
   EXPECT_EQ(*got[0].begins, begins);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -85,6 +112,33 @@
     for (float x : got[i].samples) ASSERT_EQ(x, 0.75f);
   }
   EXPECT_TRUE(meters->last_audio_at(Speaker::Others));
+}
+
+TEST(Mixer, ThreadMarksSoundThatStartsAgainOnlyWhenTheMixWasSilent) {
+  const SteadyTime begins = std::chrono::steady_clock::now();
+  // The mixer's clock gains a second at each reading, or stands still.
+  for (const auto tick : {1s, 0s}) {
+    const SteadyTime again = begins + tick * 3600;
+    auto [chunk_tx, chunk_rx] = channel<CapturedChunk>();
+    auto [feed_tx, feed_rx] = channel<MixerFeedItem>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    ChunkSink sink{chunk_tx, nullptr, Speaker::Others};
+    std::thread t([&, rx = std::move(feed_rx), clock = begins]() mutable {
+      capture::run_pc_audio_mixer(std::move(rx), sink, stop, [&] { return clock += tick; });
+    });
+    feed_tx.send(MixerFeedItem{0, level(320, 0.5f), begins});
+    const auto first = collect(chunk_rx, 320);
+    feed_tx.send(MixerFeedItem{0, level(320, 0.5f), again});
+    const auto second = collect(chunk_rx, 320);
+    stop->store(true);
+    t.join();
+    EXPECT_EQ(joined(first).size(), 320u);
+    ASSERT_EQ(joined(second).size(), 320u);
+    ASSERT_EQ(second[0].begins.has_value(), tick > 0s);
+    if (second[0].begins) {
+      EXPECT_EQ(*second[0].begins, again);
+    }
+  }
 }
 
 TEST(Mixer, ThreadEndsWhenEveryFeederIsGoneWithoutFlushing) {
